Several fault tests can pass although their fault never happened. The library cases for calls made on demand accept a connected link without checking that a call failed. The replug step can lose a failure from its count. The read-only INI case relies on a file attribute that does not stop the driver from writing here. Library faults are also not tried on a link that has already served a press while the panel stays plugged in. I want these cases to prove that their fault was present, and that running-link situation covered, so that a green result means something.

The weakness is in what the fault tests accept as success. `Recovered` computes `spent` from the failed calls in the log, but then returns `(spent || GetParam().onDemand) && Connected()`. For an on-demand case the first half is always true, so a connected driver is enough. The two on-demand cases are `FT_Read` with three failures and `FT_Close` with one.

Take the `FT_Read` case with `times` 3. If the injection were broken and no read failed, `failed` would be 0 and `spent` false, yet `Recovered` would still be true once the link is open. `ExpectQuietAndServing` would then pass on a healthy driver, and the case would be green without having tested anything. With the new check the same run compares 0 failures with 3 and fails with the message that the fault was never met.

The wait itself has to stay lenient. Before any press arrives there is nothing to read, so waiting for the failed reads at that point would only time out. The right moment to ask is after the press has been served. The simulated library fails the next calls that would have succeeded, so a successful read that delivers the press can only come after all the injected read failures are used up. I therefore leave the condition of `Recovered` alone and add `ExpectFaultMet` behind `ExpectQuietAndServing`.

`FT_Close` needs one exception. Before the panel is unplugged the driver has no reason to close the link, so the first half of the test cannot demand a failed close. After the unplugging the test already waits for an `FT_Close` call. The simulated device documents that closing a dead handle still succeeds, so that call takes the injected failure. The check is skipped for `FT_Close` in the first half and made for every call in the second.

The replug step also has an ordering problem. It calls `panel.FailNext` first and `panel.ClearLog` second, while the driver keeps polling the library. Take `FT_GetQueueStatus` with `times` 3: if one poll fails between the two calls, its log entry is cleared and only two injected failures remain to be counted. Failures on the dead handle may make up the number, but that depends on timing; otherwise `Recovered` waits its 6 s in vain. With the log cleared first, all three injected failures fall inside the counted range, whatever the driver does in between.

Counting failed calls is now needed in more than one place, so I put it into `Failures`, which takes the list of calls rather than a call name. That matters for `Recovered`, which needs the count and the status of the last call from the same snapshot. If it fetched the log twice, it could see a successful last call, then count a failure that arrived in between, and report recovery just as the link is about to drop.

Next comes the missing situation. The existing test injects its faults before the driver starts and again around a replug. Neither shows that a link which has already served a press recovers from an error while the panel stays plugged in. I add `RunningLinkFaults`, derived from `LibraryFaults` so that it shares the parameter type, `Recovered` and `ExpectFaultMet`. Its table has `FT_GetQueueStatus` failing once and three times and `FT_Read` failing once. The open and set-up calls would probably not be made at all in a steady link, so they do not belong there.

This test must not clear the log. `Connected` looks for the start-up commands among the written bytes, and `ClearLog` empties that record too. If the driver answered one failed poll by simply polling again, there would be no second open and no new start-up bytes, and a cleared log would make a working link look broken. With the log kept, both a retry and a reopen satisfy the condition. To be sure that the counted failures are the injected ones, the test first asserts that the healthy link has none.

There is also a pause of 1500 ms between the first served press and the fault. `PressServed` returns as soon as the touch-data program has received the switch, which may be before the release has been read. Injecting at once would mix a lost release into the test, and a second press that follows too quickly might count as a double click. The pause removes both, and asserting `Connected` after it shows that the link was steady.

The read-only INI case is weak in a different way. It sets `FILE_ATTRIBUTE_READONLY` and nothing else, but the tests run as root, and Wine lets root write to such a file. The test support already has a `ReadOnly` class for exactly this, which adds a handle that refuses writers. I hold one in a `std::optional` for the whole run, because only this case needs it and the class can be neither copied nor moved.

Under the present lines the driver could rewrite `[Main]\r\nPriority=3\r\n` and the case would not notice. Under the new ones the test first tries to write the same text itself and requires that to fail, which proves that the lock is in place. After the driver has ended, it compares the file with the original text. For `NotAFile` it checks that the directory is still there, since a driver that replaced it with a file would have escaped the fault. For the long values I claim nothing afterwards, because whether the driver may write to that file is not settled here.

Two smaller tables get the same treatment. The missing-entry test now checks that the log holds no call to the entry point that is supposed to be missing. If the wrong library were copied, a logged call would expose it. In the resource test, the locked case confirms that nobody else can read the file, and the `Missing` case, which until now fell through every branch, asserts that the file really is absent.

I considered a bigger step, giving each library fault its own status code, since `FailNext` accepts one. That would test how the driver treats different codes, which is a separate question and rests on behaviour that still has to be checked. Likewise I do not require that a failed poll closes the link. The new test pins down the result that matters: the link is open with its settings and start-up commands, a press is served, no message box appears, and the driver ends with exit code 0.

The points to hold on to are that each counted failure lies after the last log clearing, that on-demand faults are judged only once they were due, and that a fault on a file is verified before the driver starts. The existing checks all remain in force. The price is three more driver runs, each with a pause of 1.5 s and up to a few connection ticks, which seems fair for tests that can no longer pass by accident.

@@ -3,10 +3,13 @@
 // unusable INI file, a missing, empty, truncated or locked button resource
 // file, and a second driver started while the first shuts down. After every
 // fault the driver must still run and show nothing, and serve the
-// calibration-set button whenever the library can serve it.
+// calibration-set button whenever the library can serve it. The cases also
+// check that their fault was really there: one that never happened must not
+// pass for one that was survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/DriverTestSupport.h"
 #include "wincommon/Files.h"
@@ -30,6 +33,12 @@
            !sent.empty() && sent.size() % kStartupBytes.size() == 0 &&
            std::equal(kStartupBytes.begin(), kStartupBytes.end(), sent.end() - kStartupBytes.size());
   }
+  // How many of these calls failed.
+  static std::size_t Failures(const std::vector<panelsim::Call>& calls) {
+    std::size_t n = 0;
+    for (const auto& c : calls) n += c.status != 0;
+    return n;
+  }
   // A press on the delivered calibration-set button (column 2, row 8) that
   // the touch-data stand-in must see.
   ::testing::AssertionResult PressServed() {
@@ -59,10 +68,13 @@
   // has arrived, so a press made before the last failure may go).
   bool Recovered() const {
     const auto calls = panel.Calls(GetParam().call);
-    std::uint32_t failed = 0;
-    for (const auto& c : calls) failed += c.status != 0;
-    const bool spent = failed >= GetParam().times && calls.back().status == 0;
+    const bool spent = Failures(calls) >= GetParam().times && calls.back().status == 0;
     return (spent || GetParam().onDemand) && Connected();
+  }
+  // For when the call was due: Recovered does not wait for the failures of
+  // one made on demand.
+  void ExpectFaultMet() const {
+    EXPECT_GE(Failures(panel.Calls(GetParam().call)), GetParam().times) << "the fault was never met";
   }
 };
 
@@ -76,14 +88,19 @@
       << "open " << panel.IsOpen() << ", " << panel.Written().size() << " start-up bytes, baud "
       << panel.HostLine().baud;
   ExpectQuietAndServing();
-
+  // The press has made the driver read; a close is due only at the unplugging.
+  if (GetParam().call != std::string("FT_Close")) ExpectFaultMet();
+
+  // Cleared before the fault is set: the driver polls all the while, and a
+  // failure it met before the clearing would be missing from the count.
+  panel.ClearLog();
   panel.FailNext(GetParam().call, GetParam().times);
-  panel.ClearLog();
   panel.Plug(false);
   ASSERT_TRUE(harness::WaitUntil([&] { return !panel.Calls("FT_Close").empty(); }, 3s));
   panel.Plug(true);
   ASSERT_TRUE(harness::WaitUntil([&] { return Recovered(); }, 6s)) << "after the replug";
   ExpectQuietAndServing();
+  ExpectFaultMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryFaults,
@@ -92,6 +109,36 @@
                                            LibraryFault{"FT_Purge", 1, false}, LibraryFault{"FT_Write", 1, false},
                                            LibraryFault{"FT_GetQueueStatus", 3, false},
                                            LibraryFault{"FT_Read", 3, true}, LibraryFault{"FT_Close", 1, true}),
+                         [](const auto& p) { return std::string(p.param.call + 3) + "_" + std::to_string(p.param.times); });
+
+// Faults met by a link that has served a press already, the panel plugged in
+// throughout: the driver must recover with no replug to help it.
+class RunningLinkFaults : public LibraryFaults {};
+
+TEST_P(RunningLinkFaults, TheDriverRecoversWithoutAReplug) {
+  StartTouchData();
+  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(harness::WaitUntil([&] { return Connected(); }, 5s));
+  ExpectQuietAndServing();
+  harness::PumpFor(1500ms);  // the release is read, and the next press is no double click
+  ASSERT_TRUE(Connected());
+  ASSERT_EQ(Failures(panel.Calls(GetParam().call)), 0u) << "before the fault";
+
+  // The log is not cleared here: Connected looks for the start-up commands in
+  // it, and a driver that only polls again does not send them a second time.
+  panel.FailNext(GetParam().call, GetParam().times);
+  ASSERT_TRUE(harness::WaitUntil([&] { return Recovered(); }, 6s))
+      << "open " << panel.IsOpen() << ", " << Failures(panel.Calls(GetParam().call)) << " failures met";
+  ExpectQuietAndServing();
+  ExpectFaultMet();
+  ASSERT_TRUE(f.CloseAndWait());
+  EXPECT_EQ(f.driver.ExitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningLinkFaults,
+                         ::testing::Values(LibraryFault{"FT_GetQueueStatus", 1, false},
+                                           LibraryFault{"FT_GetQueueStatus", 3, false},
+                                           LibraryFault{"FT_Read", 1, true}),
                          [](const auto& p) { return std::string(p.param.call + 3) + "_" + std::to_string(p.param.times); });
 
 // A library that goes on refusing the start-up write: the third open is kept
@@ -132,6 +179,7 @@
     EXPECT_TRUE(harness::WaitUntil([&] { return panel.Calls("FT_OpenEx").size() >= 2; }, 5s));
     EXPECT_GE(panel.Calls("FT_Close").size(), 1u);
   }
+  EXPECT_TRUE(panel.Calls(missing).empty()) << missing << " is there after all";
   EXPECT_TRUE(f.driver.Running());
   EXPECT_TRUE(harness::Boxes(f.driver.Id()).empty()) << "no message box";
   ASSERT_TRUE(f.CloseAndWait());
@@ -150,10 +198,14 @@
 
 TEST_P(IniFaults, StartsQuietlyWithWhatCanBeRead) {
   const std::string longValue(300, '7');
+  const std::string readOnlyText = "[Main]\r\nPriority=3\r\n";
   const std::string fault = GetParam().name;
+  std::optional<ReadOnly> readOnly;  // held until the driver has ended
   if (fault == "ReadOnly") {
-    ASSERT_TRUE(f.folder.WriteText(L"Orvanta.ini", "[Main]\r\nPriority=3\r\n"));
-    ASSERT_TRUE(::SetFileAttributesW(f.Ini().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(f.folder.WriteText(L"Orvanta.ini", readOnlyText));
+    // The attribute alone would not do: Wine lets root write all the same.
+    readOnly.emplace(f.Ini());
+    ASSERT_FALSE(f.folder.WriteText(L"Orvanta.ini", readOnlyText)) << "the file can still be written";
   } else if (fault == "NotAFile") {
     // Where the INI file should be, nothing can be read or written (as in
     // a folder the user cannot write to, which root cannot have here).
@@ -173,6 +225,14 @@
   ExpectQuietAndServing();
   ASSERT_TRUE(f.CloseAndWait());
   EXPECT_EQ(f.driver.ExitCode(), 0u);
+  // The fault lasted to the end: the driver neither wrote nor replaced it.
+  if (fault == "ReadOnly") {
+    EXPECT_EQ(f.folder.ReadText(L"Orvanta.ini"), readOnlyText);
+  } else if (fault == "NotAFile") {
+    const DWORD attributes = ::GetFileAttributesW(f.Ini().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFaults,
@@ -197,6 +257,9 @@
     lock.reset(::CreateFileW(f.folder.File(L"Orvanta.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
+    ASSERT_TRUE(wincommon::ReadFileBytes(f.folder.File(L"Orvanta.dat")).empty()) << "others can still read it";
+  } else {
+    ASSERT_FALSE(f.folder.Exists(L"Orvanta.dat")) << "the file is not missing";
   }
   StartTouchData();
   ASSERT_TRUE(f.Start());
